Checking text for valid UTF-8 and replacing its ill-formed parts both go through the input one byte at a time, even across long stretches of plain ASCII. They also work out the scalar value of each multi-byte character, only to throw it away. Migration checks whole buffers this way, and file names, form fields and JSON strings take the same route. Please let both operations pass over ASCII in larger blocks and accept multi-byte characters without decoding them. Which text counts as valid, and the exact repaired output, must stay as they are now.

Two functions here scan whole texts: is_valid_utf8 and lossy_utf8. Both have the same loop. They look at text[i] or bytes[i], advance by one if the byte is below 0x80, and otherwise call decode_utf8 on the rest of the input. That is correct, but the ASCII case costs a load, a comparison and a branch for every single byte, and the multi-byte case does work whose result nobody reads.

The unread result is the scalar. decode_utf8 folds six bits of each continuation byte into it, and both scanning loops then use only step.length and step.well_formed. The migration code validates a buffer after cutting it with utf8_complete_length, and the JSON writer calls is_valid_utf8 on strings that append_escaped flags. Much of that text is probably ASCII, so a cheaper scan helps in the places where the most bytes pass through.

What I want is one internal scan that answers a single question: starting from a given position, where does the well-formed text end? is_valid_utf8 then only has to compare that end with the size of the text. lossy_utf8 can copy the run in one append, add the replacement, step past the ill-formed part and ask again. This removes the duplicated loop, and the faster path exists in one place instead of two. I call the scan well_formed_end.

For the ASCII part, a small helper, ascii_end, loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. I load with std::memcpy because the data of a string_view has no alignment guarantee. The test asks only whether any high bit is set, so byte order does not matter.

Locating the non-ASCII byte inside a block by counting zero bits would save a few more steps, but that does depend on byte order. The byte loop that follows a failed block test looks at eight bytes at most, so I prefer the simpler form. Vector instructions would tie the file to particular processors, which is too much for this purpose.

Text that is mostly not ASCII must not pay for the block test at every character. well_formed_end therefore has an inner loop that keeps accepting multi-byte sequences for as long as the next byte is not ASCII, and it returns to ascii_end only when an ASCII byte follows or the text ends. A long run of two-byte or three-byte characters then never touches the block test between one character and the next.

The rules for a sequence must not exist twice. Today the check on continuation bytes sits inside the loop of decode_utf8, mixed with the assembly of the scalar. If I wrote a second check for validation, the two could drift apart, and a text could then be valid for one function and ill-formed for another. So I move the range test into Lead, next to low and high, and let sequence_length count the bytes that belong to the sequence. decode_utf8 uses that count and assembles the scalar only for a complete sequence.

One detail needs care. For a byte that begins no sequence, lead.need is 0, and sequence_length returns 1, which equals need + 1. A plain comparison would then call a stray 0x80 or 0xFF well-formed. Lead::whole therefore also requires need to be nonzero. decode_utf8 still gives a length of 1 and well_formed false for such a byte, as its early return does now, and the scalar is still 0 for ill-formed input.

utf8_complete_length also calls decode_utf8 only for its length, and it already has the Lead at hand. It can ask sequence_length directly, which avoids a second lead_of call and an unused scalar. Its condition keeps the same meaning: the lead wants at least back continuation bytes, and the bytes present are all accepted. Since back is at least 1, an ASCII byte or an invalid lead, whose need is 0, still fails the first half of the condition.

Take sixteen ASCII letters followed by 0xC3 0xA9, which is 18 bytes. At present is_valid_utf8 makes sixteen single-byte turns, then decode_utf8 returns scalar 0xE9 with length 2, and the result is true. With the new scan, two blocks bring the position to 16. The two bytes left are too few for a block, and the byte loop stops at once at 0xC3. sequence_length gives 2, which is the whole sequence for a need of 1, so the end is 18 and the result is again true.

For repair, take "ab", then 0xE2 0x82, then "cd". The present loop reaches index 2, where decode_utf8 accepts 0x82 and stops at 'c', so it reports an ill-formed step of length 2. The output is "ab", U+FFFD and "cd". In the new loop the first run ends at 2, "ab" and the replacement are appended, and the position becomes 4. The second run ends at 6, which is the size, so "cd" is appended and the string is returned. The output is the same seven bytes.

The boundaries hold as well. With empty input the remaining size is 0, so no block is loaded, the end is 0, is_valid_utf8 returns true and lossy_utf8 returns an empty string. When an ill-formed part lies at the very end, the position becomes equal to the size after the replacement, and the next pass appends an empty run and returns. Each pass that does not return moves forward by at least one byte, because sequence_length never returns less than 1.

Tests should concentrate on the block size. A two-byte character and a stray 0x80 should each be placed at every offset from 0 to 16 in an ASCII string, with is_valid_utf8 and lossy_utf8 checked against a plain loop over decode_utf8. Truncated sequences at the end, the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and two ill-formed parts in a row belong there too. The signatures do not change, so callers need no adjustment, and the only difference for them should be less work per byte.

@@ -1,6 +1,8 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace fennimo {
 
@@ -15,6 +17,13 @@
   std::size_t need = 0;  // continuation bytes; 0 for a byte that begins no sequence
   unsigned char low = 0x80, high = 0xBF;
   char32_t bits = 0;
+
+  // Whether `byte` may stand at `index` of the sequence, where the lead itself is at 0.
+  bool allows(std::size_t index, unsigned char byte) const {
+    return index == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
+  }
+  // Whether `length` bytes make the whole sequence; never so for a byte that begins none.
+  bool whole(std::size_t length) const { return need != 0 && length == need + 1; }
 };
 
 Lead lead_of(unsigned char byte) {
@@ -33,24 +42,56 @@
   return lead;
 }
 
+// How many of `bytes`, the first of which is described by `lead`, belong to one sequence: all
+// of it, or its maximal part when it is ill-formed.
+std::size_t sequence_length(const Lead& lead, std::string_view bytes) {
+  std::size_t length = 1;
+  while (length <= lead.need && length < bytes.size() &&
+         lead.allows(length, static_cast<unsigned char>(bytes[length])))
+    ++length;
+  return length;
+}
+
+// Where the ASCII run at `at` ends. Whole blocks of eight bytes are tested at once.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & high_bits) != 0) break;
+    at += sizeof block;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the well-formed run at `at` ends: at the first ill-formed sequence or the text's end.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (true) {
+    at = ascii_end(text, at);
+    if (at == text.size()) return at;
+    // Stay here while characters are multi-byte, so that such text skips the block test.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+      const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
+      const std::size_t length = sequence_length(lead, text.substr(at));
+      if (!lead.whole(length)) return at;
+      at += length;
+    }
+  }
+}
+
 }  // namespace
 
 Utf8Step decode_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   if (s[0] < 0x80) return {s[0], 1, true};
   const Lead lead = lead_of(s[0]);
-  if (lead.need == 0) return {0, 1, false};
+  const std::size_t length = sequence_length(lead, bytes);
+  if (!lead.whole(length)) return {0, length, false};
 
   char32_t scalar = lead.bits;
-  std::size_t length = 1;
-  while (length <= lead.need && length < bytes.size()) {
-    const unsigned char c = s[length];
-    if (c < (length == 1 ? lead.low : 0x80) || c > (length == 1 ? lead.high : 0xBF)) break;
-    scalar = (scalar << 6) | (c & 0x3F);
-    ++length;
-  }
-  if (length == lead.need + 1) return {scalar, length, true};
-  return {0, length, false};
+  for (std::size_t i = 1; i < length; ++i) scalar = (scalar << 6) | (s[i] & 0x3F);
+  return {scalar, length, true};
 }
 
 std::size_t utf8_cut_before(std::string_view text, std::size_t at) {
@@ -66,7 +107,7 @@
     if (is_utf8_continuation(bytes[start])) continue;
     const Lead lead = lead_of(static_cast<unsigned char>(bytes[start]));
     // Cut short: a lead that wants more bytes than there are, and nothing ill-formed so far.
-    if (back <= lead.need && decode_utf8(bytes.substr(start)).length == back) return start;
+    if (back <= lead.need && sequence_length(lead, bytes.substr(start)) == back) return start;
     return bytes.size();
   }
   return bytes.size();
@@ -92,38 +133,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8(text.substr(i));
-    if (!step.well_formed) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t kept = 0;  // start of the well-formed run not yet copied
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8(bytes.substr(i));
-    if (!step.well_formed) {
-      out.append(bytes.substr(kept, i - kept)).append(replacement);
-      kept = i + step.length;
-    }
-    i += step.length;
+  std::size_t at = 0;  // start of the well-formed run not yet copied
+  while (true) {
+    const std::size_t end = well_formed_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) return out;
+    out.append(replacement);
+    const Lead lead = lead_of(static_cast<unsigned char>(bytes[end]));
+    at = end + sequence_length(lead, bytes.substr(end));
   }
-  out.append(bytes.substr(kept));
-  return out;
 }
 
 }  // namespace fennimo
